The reader tests check failures in two ways. Failures of `json::parse` go through one helper that turns either outcome into a string. Failures of `json::from_text` into the sample records instead repeat a local result, an `ASSERT_FALSE` and a comparison of the error text. When such a read unexpectedly succeeds, the output does not show the expected message, and the rest of the test is skipped. Please have the record failures checked as compactly as the parse failures, with the same kind of output on a mismatch. Every expected message and position must stay as it is.

`parse_error` already has the right idea: it gives "ok" for a success and the full error text for a failure, so a single `EXPECT_EQ` covers both outcomes. It is tied to `json::parse`, though, because it makes the call itself. The tests that read into `sample::Sample` or `sample::Adjacent` therefore cannot use it. They spell out three steps instead: keep the result in a local, assert that it is false, then compare `error().text()`. This happens for `limited`, twice for `result`, and once more for `failing`.

The repetition costs more than lines. `ASSERT_FALSE` ends the test function when the read succeeds, and at that point the expected message has not been mentioned. In `ReadValuesStillStopAtTheLimit`, a wrong success for `deep` also means that the `optional` text is never tried, although it covers a different field. The accepted case there has the opposite weakness: `EXPECT_TRUE` on the result of reading `ok` reports only that it was false, and leaves out the error that explains why.

I want the folding in one place, separate from the call that produces the result. A small `outcome` function takes any result and returns "ok" or the error text. `parse_error` becomes that function applied to `json::parse`, and a new template `read_error` becomes the same applied to `json::from_text`. I could copy the body of `parse_error` into a second helper, but then the convention about "ok" would live in two places. `outcome` takes `const auto&` because the two entry points return results with different value types, and the fold needs only the test for success and `error()`.

`read_error` needs the depth limit as a parameter, since the tests use both settings. I give it the default `json::DepthLimit::whole_text`, which is also the default of `json::from_text`. The call that leaves the limit out for `limited` thus keeps its meaning, and the calls with `json::DepthLimit::read_values` go on naming it. Both helpers take a `std::string_view`, and the result is folded into an owned string before the helper returns, so nothing refers to a text that is gone.

Take `deep`, where `extra` holds 127 nested arrays inside the outer object. Under the present lines the read fails, `ASSERT_FALSE` passes, and the text compared is "recursion limit exceeded at line 1 column 145". Under the new lines `read_error` returns that same string and the comparison is the same. If the limit were ever off by one and the text were accepted, the present test would stop at the assertion. The new one would show "ok" beside the expected message and go on to `optional`, whose expected column is 155.

The `ok` text, with 126 arrays, is the accepted neighbour of that case. Today it is checked as a truth value. Comparing `read_error` with "ok" demands the same success, because an error text carries a message and is not "ok". Should the reader refuse it one level too early, the failure output would contain the recursion message and its column, which is what one needs to find the mistake.

The last case reads an `Adjacent` whose `revision` is `-3`. Both forms compare with "invalid value: integer `-3`, expected u64 at line 1 column 38". The raw string moves inside the `EXPECT_EQ` argument, which is safe: its commas sit within a string literal, so the preprocessor does not split on them. The comment about column 38 still describes the text directly below it.

Replacing `ASSERT_FALSE` with a single `EXPECT_EQ` loosens nothing. The assertion was there to protect the later call to `error()` on a successful result, and `outcome` makes that call only on the failing branch. A success still fails the check, since "ok" differs from each expected message. Checks that go on to use the record itself need the value, so folding them into a string would not suit them, and I leave those alone.

@@ -20,9 +20,20 @@
 
 // Folds both outcomes into one string, so that a success where an error was expected shows up as
 // "ok" in the failure output.
+std::string outcome(const auto& result) {
+  return result ? std::string("ok") : result.error().text();
+}
+
+// The outcome of parsing `text` into a generic value.
 std::string parse_error(std::string_view text) {
-  auto v = json::parse(text);
-  return v ? std::string("ok") : v.error().text();
+  return outcome(json::parse(text));
+}
+
+// The outcome of reading `text` into the record T.
+template <class T>
+std::string read_error(std::string_view text,
+                       json::DepthLimit limit = json::DepthLimit::whole_text) {
+  return outcome(json::from_text<T>(text, limit));
 }
 
 TEST(Reader, TheWholeTextIsRead) {
@@ -102,9 +113,7 @@
       R"({"id":"a","deep":)" + nested(100'000) + R"(,"extra":{"x":)" + nested(120) + "}}";
   // The first bracket of `deep` is in column 18 and is level 2, after the outer object. The 127th
   // bracket is therefore level 128, in column 18 + 126 = 144.
-  auto limited = json::from_text<sample::Sample>(text);
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error().text(), "recursion limit exceeded at line 1 column 144");
+  EXPECT_EQ(read_error<sample::Sample>(text), "recursion limit exceeded at line 1 column 144");
   // Sample has no field `deep`, so its 100,000 levels are skipped without counting. `extra` is
   // stored and does count, but reaches just 122 levels: the outer object, its own object and 120
   // arrays.
@@ -116,17 +125,15 @@
 TEST(Reader, ReadValuesStillStopAtTheLimit) {
   // 127 levels in all pass; the 128th opening bracket fails where it stands.
   const auto ok = R"({"id":"a","extra":)" + nested(126) + "}";
-  EXPECT_TRUE(json::from_text<sample::Sample>(ok, json::DepthLimit::read_values));
+  EXPECT_EQ(read_error<sample::Sample>(ok, json::DepthLimit::read_values), "ok");
   const auto deep = R"({"id":"a","extra":)" + nested(127) + "}";
-  auto result = json::from_text<sample::Sample>(deep, json::DepthLimit::read_values);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "recursion limit exceeded at line 1 column 145");
+  EXPECT_EQ(read_error<sample::Sample>(deep, json::DepthLimit::read_values),
+            "recursion limit exceeded at line 1 column 145");
   // `maybe` holds a generic value and is limited like `extra`. Its first bracket is in column 29,
   // so the 127th is in column 155.
   const auto optional = R"({"id":"a","extra":1,"maybe":)" + nested(200) + "}";
-  result = json::from_text<sample::Sample>(optional, json::DepthLimit::read_values);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "recursion limit exceeded at line 1 column 155");
+  EXPECT_EQ(read_error<sample::Sample>(optional, json::DepthLimit::read_values),
+            "recursion limit exceeded at line 1 column 155");
 }
 
 TEST(Reader, AValueReadAgainFromAMarkMatchesTheFirstRead) {
@@ -137,10 +144,8 @@
   EXPECT_EQ(adjacent->scope, (sample::Scope{sample::ForPolicy{"p\"", 3}}));
   // The bad number is found when the payload is read again, yet the error gives its place in the
   // text: column 38 is the `3` of `-3`, well before the tag.
-  auto failing = json::from_text<sample::Adjacent>(
-      R"({"data":{"policy_id":"p","revision":-3},"type":"policy"})");
-  ASSERT_FALSE(failing);
-  EXPECT_EQ(failing.error().text(),
+  EXPECT_EQ(read_error<sample::Adjacent>(
+                R"({"data":{"policy_id":"p","revision":-3},"type":"policy"})"),
             "invalid value: integer `-3`, expected u64 at line 1 column 38");
 }
 
